When a check in the unit tests fails, the output often says too little to find the cause. A wrong position is probably dumped as bytes, a wrong onboarding step is a number, and a wrong waypoint or record is only an address. A failed model or pool check does not say whether the unit is still loading, or what its pools hold. If a culled unit never gets its model back, the test dereferences an empty handle. Failures in the model, position, removal and onboarding tests should explain themselves, with no check dropped or loosened.

The tests read their results from several sources: the unit's model handle, its loading flag, the live and free counts of two pools, glm vectors, vectors of unit pointers and enum values. The comparisons are right, but most of them carry no message. What a failure reports therefore depends on what gtest can print by itself, and for many of these types that is very little.

The most serious case is the culling test. After the unit comes back on screen, the test uses EXPECT_TRUE on UnitModelObject, and the next statement calls GetTransform through the same handle. EXPECT_TRUE does not stop the test, and an empty Handle returns a null pointer from its arrow operator. If the model never arrives, which is exactly the regression this test guards against, the next statement has undefined behaviour and probably crashes the test program. The useful failure is then followed by a crash that also takes the remaining tests with it.

That check therefore becomes an ASSERT_TRUE. The test body returns void, so a fatal assertion is allowed there, and the check is as strict as before. The parent comparison and the live count after it are not evaluated when there is no model. The parent comparison would be meaningless in that case, and the message on the assertion already includes the count. The second test guards its own handle in the same way before it copies it, so this also makes the two tests consistent.

The model checks share a second weakness. When LiveCount for Resource1 is 2 instead of 1, the output gives the two numbers and nothing else. The reader wants to know whether a load is still pending, whether the unit considers itself visible, and how many clones wait in the pool. Those facts together separate an abandoned ask that still took a clone from an old model that was not returned. I want them in one line, so the fixture gets a State function that reports the model, loading and visible flags, followed by the live and free counts of the model pool and of the Resource pool.

State has to be read at the moment of the failure. A SCOPED_TRACE at the top of a test would build its text once, before any of the interesting events, and would show stale values. A report from TearDown would show only the final state, after the test has moved on. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling State there gives current values and costs nothing in a passing run. The price is a short suffix on each check that uses it, which I accept.

State takes the model pool from node->modelKey instead of fixing it to Resource1. The test for a record without a model pool sets the key to Pool::Image, and there the line reports that key's counts. PoolManager documents LiveCount as 0 for an entry that has no pool yet. FreeCount probably behaves the same way, but that is worth checking in its implementation, because it would only matter while a failure is being reported.

I do not attach State everywhere. The FlyingValue comparison already prints its value, and the InPlay and IsVisible checks name the flag they read. The line is useful where the cause lies in a combination of model, loading state and pools, and those are the checks that get it.

Positions need a different treatment. GLM's vectors have no stream operator unless an optional extension is included, so gtest probably falls back to printing their bytes. A message streamed after EXPECT_EQ would leave that dump in place and put readable text below it. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message, so I prefer SameVector, which returns an AssertionResult. It works for both vec3 and vec2 because it is a template over the vector type.

Suppose SetFlatPosition wrongly takes the 9 as the height. Under the present line, the comparison of node->Position() with glm::vec3(5.0f, 2.0f, 6.0f) fails and probably shows two twelve-byte objects in hexadecimal. With SameVector the same failure names both expressions and gives the actual value as (5, 9, 6) and the expected value as (5, 2, 6). It is then obvious that only the height is wrong.

SameVector must not relax anything, so it uses the same exact equality operator as EXPECT_EQ does today, with no tolerance. Exact comparison raises one edge case for the text: two floats can differ and still look the same at the default stream precision of six digits. VectorText therefore sets the precision to max_digits10 of float, which is enough to tell any two distinct float values apart. Whole numbers such as 5 still print as 5.

In the removal test, the two units and the two records are distinguished only by address. If OnRemoveFromUnits left its unit in the world, the present check on Units.empty() would say no more than that the value is false. With the lists written out by name, the same failure shows [a], which points at the call made on a and not at the one made on b. For the records, if both stayed, the size check would show 2 against 1 today, and the named list adds [kept, dropped]. If only the wrong one stayed, the last check shows [dropped].

The onboarding test has the same problem with enum values and pointers. If the second Harvest call were not ignored, the labels would contain Harvest twice before Deploy, and the message would read [Harvest, Harvest, Deploy]. The waypoints would read [node, node, none]. The names come from EnumTraits for Onboarding, which the onboarding header already defines, so no second table has to be maintained. StepName checks the index first, because currentStep is a plain integer and a failing program could have put any value into it.

One small template, ListText, serves all these lists and takes the naming function as an argument. The alternative is a global PrintTo overload for Onboarding, which gtest would pick up by itself. It would have to be visible in every test file that prints the type, otherwise different translation units could instantiate the same gtest printer differently. Helpers in the anonymous namespace keep the effect local to these tests.

No new scenario is needed, because the events called and the values expected are the same. What the tests pin down stays as strict: one live clone after the cull, an empty old handle, exact positions, one remaining record, and two labels. The onboarding checks stay non-fatal on purpose. The two static pointers are cleared at the end of that test, and an assertion that returned early would leave them dangling for later tests.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "game/guidance/OnboardingManager.h"
 #include "game/world/IOnboardingFocus.h"
 #include "game/world/RoomData.h"
@@ -14,8 +19,55 @@
 
 namespace {
 
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+template <class Vec>
+std::string VectorText(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure shows the components.
+template <class Vec>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                    const Vec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected " << actualText << " to equal " << expectedText
+                                     << "\n  actual:   " << VectorText(actual)
+                                     << "\n  expected: " << VectorText(expected);
+}
+
+// "[a, b]", each item under the text that `name` gives it.
+template <class T, class Name>
+std::string ListText(const std::vector<T>& items, Name name) {
+  std::string text = "[";
+  for (const T& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += name(item);
+  }
+  return text + "]";
+}
+
+std::string_view StepName(Onboarding step) {
+  const auto& names = EnumTraits<Onboarding>::names;
+  const auto index = static_cast<std::size_t>(step);
+  return index < names.size() ? names[index] : "not a step";
+}
+
 struct UnitTest : WorldFixture {
   TestUnit* node = nullptr;
+  // The model's state and the pool counts in one line. Streamed into a check, it is read only when
+  // that check fails, so it shows the values of that moment.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "model=" << static_cast<bool>(node->UnitModelObject)
+        << " loading=" << node->IsModelLoading() << " visible=" << node->IsVisible();
+    for (Pool key : {node->modelKey, Pool::Resource})
+      out << "; " << PoolName(key) << " pool: live=" << pools.LiveCount(key) << " free=" << pools.FreeCount(key);
+    return out.str();
+  }
   void SetUp() override {
     WorldFixture::SetUp();
     Bind({ResourceAt(0.0f, 0.0f)});
@@ -26,33 +78,34 @@
 
 TEST_F(UnitTest, AUnitCulledWhileItsModelLoadsNeverGetsItAndAsksAgainWhenBackOnScreen) {
   node->OnSpawnModel(true);
-  EXPECT_TRUE(node->IsModelLoading());
+  EXPECT_TRUE(node->IsModelLoading()) << State();
   node->OnVisibilityChanged(false);
-  EXPECT_FALSE(node->IsModelLoading());
+  EXPECT_FALSE(node->IsModelLoading()) << State();
   // Longer than the two-frame load, so a model that still arrived after the cull would be seen
   // here.
   Frames(4);
-  EXPECT_FALSE(node->UnitModelObject);
+  EXPECT_FALSE(node->UnitModelObject) << State();
   EXPECT_FALSE(node->IsVisible());
 
   node->OnVisibilityChanged(true);
   Frames(4);  // the template stayed loaded, so this one may even arrive at once
-  EXPECT_TRUE(node->UnitModelObject);
+  // Fatal, because the next check reads through the model.
+  ASSERT_TRUE(node->UnitModelObject) << State();
   EXPECT_EQ(node->UnitModelObject->GetTransform().Parent(), &node->GetTransform());
   // Exactly one live clone: the abandoned first ask must not have taken one as well.
-  EXPECT_EQ(pools.LiveCount(Pool::Resource1), 1);
+  EXPECT_EQ(pools.LiveCount(Pool::Resource1), 1) << State();
 }
 
 TEST_F(UnitTest, SpawningAModelReturnsTheOldOneFirstAndADespawnReturnsBoth) {
   node->OnSpawnModel(true);
   Frames(4);
-  ASSERT_TRUE(node->UnitModelObject);
+  ASSERT_TRUE(node->UnitModelObject) << State();
   const engine::Handle<engine::GameObject> first = node->UnitModelObject;
   // The template is loaded by now, so the new model arrives within this call and the checks need
   // no frames in between.
   node->OnSpawnModel(false);
-  EXPECT_EQ(pools.LiveCount(Pool::Resource1), 1);  // the old one went back before the new one came
-  EXPECT_FALSE(first);  // handed out again: the old handle reads as empty
+  EXPECT_EQ(pools.LiveCount(Pool::Resource1), 1) << State();  // the old one went back before the new one came
+  EXPECT_FALSE(first) << State();  // handed out again: the old handle reads as empty
 
   node->FlyingValue = 7;
   // A handle goes empty when its object is handed out again, not when it returns to the pool. That
@@ -61,19 +114,19 @@
   node->OnDespawn();
   EXPECT_EQ(node->FlyingValue, 0);
   EXPECT_FALSE(node->InPlay());
-  EXPECT_EQ(pools.LiveCount(Pool::Resource1), 0);
-  EXPECT_EQ(pools.FreeCount(Pool::Resource), 1);
-  EXPECT_TRUE(unitHandle);  // waiting in its pool, not yet handed out again
+  EXPECT_EQ(pools.LiveCount(Pool::Resource1), 0) << State();
+  EXPECT_EQ(pools.FreeCount(Pool::Resource), 1) << State();
+  EXPECT_TRUE(unitHandle) << State();  // waiting in its pool, not yet handed out again
 }
 
 TEST_F(UnitTest, ARecordWithoutAModelPoolLeavesTheUnitWithoutAModel) {
   node->modelKey = Pool::Image;  // no template authored under this key
   node->OnSpawnModel(true);
   Frames(4);
-  EXPECT_FALSE(node->UnitModelObject);
+  EXPECT_FALSE(node->UnitModelObject) << State();
   // A failed ask must end the loading state too, or the unit would look as if it were waiting for
   // a model that cannot come.
-  EXPECT_FALSE(node->IsModelLoading());
+  EXPECT_FALSE(node->IsModelLoading()) << State();
 }
 
 // With equalDomination the levels must match exactly, so 3 against 2 fails. Without it the own
@@ -100,14 +153,14 @@
 
 TEST_F(UnitTest, PositionSettersWriteTheRecordAndTheFlatOneKeepsTheHeight) {
   node->SetPosition({1.0f, 2.0f, 3.0f});
-  EXPECT_EQ(node->SavedData()->position, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(SameVector, node->SavedData()->position, glm::vec3(1.0f, 2.0f, 3.0f));
   // The 9 is ignored and the height stays at 2 from the call before, in the unit and in its
   // record.
   node->SetFlatPosition({5.0f, 9.0f, 6.0f});
-  EXPECT_EQ(node->Position(), glm::vec3(5.0f, 2.0f, 6.0f));
-  EXPECT_EQ(node->SavedData()->position, glm::vec3(5.0f, 2.0f, 6.0f));
-  EXPECT_EQ(node->FlatPosition(), glm::vec3(5.0f, 0.0f, 6.0f));
-  EXPECT_EQ(node->PositionXZ(), glm::vec2(5.0f, 6.0f));
+  EXPECT_PRED_FORMAT2(SameVector, node->Position(), glm::vec3(5.0f, 2.0f, 6.0f));
+  EXPECT_PRED_FORMAT2(SameVector, node->SavedData()->position, glm::vec3(5.0f, 2.0f, 6.0f));
+  EXPECT_PRED_FORMAT2(SameVector, node->FlatPosition(), glm::vec3(5.0f, 0.0f, 6.0f));
+  EXPECT_PRED_FORMAT2(SameVector, node->PositionXZ(), glm::vec2(5.0f, 6.0f));
 }
 
 TEST_F(UnitTest, RemovingFromTheWorldDropsTheRecordWhileRemovingFromUnitsKeepsIt) {
@@ -122,10 +175,15 @@
   // stays in unitDatas.
   a->OnRemoveFromUnits();
   b->OnRemoveFromWorld();
-  EXPECT_TRUE(world->Units.empty());
-  EXPECT_TRUE(world->resources.empty());
-  ASSERT_EQ(record->unitDatas.size(), 1u);
-  EXPECT_EQ(record->unitDatas[0], kept);
+  // Names for the messages: an address would not tell which of the two was left behind.
+  const auto unitName = [&](Unit* unit) { return unit == a ? "a" : unit == b ? "b" : "another unit"; };
+  const auto recordName = [&](const std::shared_ptr<UnitData>& entry) {
+    return entry == kept ? "kept" : entry == dropped ? "dropped" : "another record";
+  };
+  EXPECT_TRUE(world->Units.empty()) << ListText(world->Units, unitName);
+  EXPECT_TRUE(world->resources.empty()) << ListText(world->resources, unitName);
+  ASSERT_EQ(record->unitDatas.size(), 1u) << ListText(record->unitDatas, recordName);
+  EXPECT_EQ(record->unitDatas[0], kept) << ListText(record->unitDatas, recordName);
 }
 
 }  // namespace
@@ -153,11 +211,14 @@
   node->OnboardToThis(Onboarding::Harvest, [&] { ++panned; });
   node->OnboardToThis(Onboarding::Harvest, [&] { ++panned; });  // already current: nothing
   node->OnboardToThis(Onboarding::Deploy, nullptr);
-  EXPECT_EQ(steps.currentStep, static_cast<int>(Onboarding::Deploy));
+  EXPECT_EQ(steps.currentStep, static_cast<int>(Onboarding::Deploy))
+      << "current step: " << StepName(static_cast<Onboarding>(steps.currentStep));
   // Deploy is not a waypoint step, so the unit passes null instead of itself, while the label is
   // shown for both steps.
-  EXPECT_EQ(focus.waypoints, (std::vector<Unit*>{node, nullptr}));
-  EXPECT_EQ(focus.labels, (std::vector<Onboarding>{Onboarding::Harvest, Onboarding::Deploy}));
+  const auto unitName = [this](Unit* unit) { return !unit ? "none" : unit == node ? "node" : "another unit"; };
+  EXPECT_EQ(focus.waypoints, (std::vector<Unit*>{node, nullptr})) << ListText(focus.waypoints, unitName);
+  EXPECT_EQ(focus.labels, (std::vector<Onboarding>{Onboarding::Harvest, Onboarding::Deploy}))
+      << ListText(focus.labels, StepName);
   EXPECT_EQ(panned, 1);  // without a camera the pan counts as done at once
   // Both statics lead to objects local to this test, so they must be cleared before it returns or
   // later tests would follow dangling pointers.
